Several short sequences in the editor toolbar code are written out by hand more than once. The two button pictures made of letters each set up their own font, and one of them reworks its first font to get the second. All four toolbar buttons repeat the step of creating a button and then giving it its picture, and the paragraph and spell-check dialogs repeat how they are centred and shown. Please have each of these sequences stated once, so that a later change cannot miss a copy. Pictures, hints, object names and dialog behaviour must stay as they are.

I start with what is repeated. Three sequences occur more than once: preparing a font and drawing one centred character with it, making a toolbar button and then setting its icon, and centring a dialog before running it modally. None of them is wrong today. The cost is that each copy has to be found and kept equal by whoever changes one of them.

The letter drawing is the least comfortable of the three. The Paragraph case builds a QFont, sets its pixel size and weight, hands it to the painter and draws the pilcrow centred in the icon square. The DefaultFont case does the same for a capital A, and then mutates that same QFont for the small a by changing the size, switching bold off and switching italic on. To know how the small a looks, I have to read the state that the capital left behind.

That carried state is the real weakness. If somebody underlines the capital A, the small a becomes underlined too, unless they remember to undo it. A function that takes the box, the character, the family, the pixel size and the two style flags builds a fresh font for each character, so no character inherits anything from the one before it. I call it DrawLetter and put it just above the comment that introduces Picture.

Take the small a as an example. Under the present lines its font starts as Liberation Sans at 15 pixels and bold, and the three setters then turn it into 11 pixels, not bold, italic. It is drawn centred in QRectF(10, 7, 10, 13). Under the new lines the call passes that same rectangle, the same family, 11, false for bold and true for italic, so the painter receives the same size, weight and slant and the same box.

The pilcrow is the simpler example. Today it is Liberation Serif at 17 pixels and bold, centred in a square of kIconSize by kIconSize. The new call passes exactly these values. The one difference in the calls is that DrawLetter also states italic as false for the pilcrow and the capital A, where the present lines do not mention it. An ordinary QFont is upright by default, so I expect no visible change.

The painter's state matters in one more place. The DefaultFont case finishes with a line from (1, 19) to (19, 19), drawn with whatever pen is current. DrawLetter sets only the font and never touches the pen, so that line keeps its colour and width. With the local QFont gone, neither case declares a variable any more, so the braces around the two case bodies can go as well.

I pass the character as a QChar and turn it into a QString inside the function. All three uses draw a single character, so a QChar says precisely what is meant, and the pilcrow is already written as a QChar today. The family stays a parameter because the pilcrow uses a serif face while the two letters use a sans one.

Next come the buttons. Each of the four is made by MakeToolButton and then gets setIcon(Picture(...)) on the following line. The two lines have to agree on which button they mean, and nothing but care ensures that. A small function, MakePictureButton, takes the picture along with the name and the hint and returns the finished button, so each button is described by a single call.

The obvious alternative is to give MakeToolButton itself a picture parameter. I decide against that because MakeToolButton is public: the fax editor also calls it, for its load-cover button with a text caption. TPicture is private to this file, and exposing it would mean changing the header for no gain. A private function on top of the public one leaves that caller alone.

I also consider letting the new function append the button and its gap to the toolbar. That would make AddEditorButtons shorter still, but it would change the order in which things happen. Today all four buttons exist, and WordWrap is already checkable and set to the editor's present state, before the loop adds the first of them. Keeping the loop as it is means I need not ask whether the toolbar's layout depends on that order.

The WordWrap button keeps its two extra statements, setCheckable and setChecked, right after its creation. They belong to that button alone, and the comment about the editor's present state still describes them. It also keeps being created with kWrapOnHint, as now. This work is about repetition, so I leave every hint exactly as it is passed today.

The last sequence is in ParagraphDialog and SpellCheck, which both call CenterOnMainScreen and then ShowModal on their dialog. I move the pair into ShowCentered, which takes a QDialog reference. ShowModal already takes a QDialog reference, so whatever runs the dialog still receives the actual TParagraphPropDlg or TSpellCheckDialog object. CenterOnMainScreen probably accepts any widget pointer, since it is handed both dialog types today. I return nothing, because both functions ignore the result of ShowModal.

What must not move is the preparation before the dialog runs. The paragraph dialog needs dlg.Editor set first, and the spell-check dialog needs SetEditor first. Both statements stay in their own functions, ahead of the ShowCentered call. The dialogs also remain local objects of these functions, so their lifetimes do not change, and ShowCentered only borrows them while they run.

For tests, the behaviour to pin down is what the windows rely on. After AddEditorButtons, each button should have the object name it was given, its hint and a non-null icon, and WordWrap should be checkable and match the editor's WordWrap(). For the dialogs, SetModalRunner can install a runner that records the dialog: ParagraphDialog should hand it a TParagraphPropDlg whose Editor is already set, and SpellCheck should hand it a TSpellCheckDialog, once each. Comparing the letter pictures pixel by pixel would depend on the installed fonts, so I would compare those two by eye instead.

@@ -40,6 +40,19 @@
 constexpr int kIconSize = 20;
 
 enum class TPicture { PageBreak, Paragraph, WordWrap, DefaultFont };
+
+// Draws one character in the middle of box with the painter's present pen. Each call makes its
+// own font, so no character takes over the style of the one drawn before it.
+void DrawLetter(QPainter& p, const QRectF& box, QChar letter, const QString& family, int pixelSize, bool bold,
+                bool italic)
+{
+    QFont f(family);
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    f.setItalic(italic);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, QString(letter));
+}
 
 // The pictures are drawn here, like the toolbar's own, so that they look the
 // same whatever icon theme the desktop has.
@@ -64,14 +77,11 @@
         p.drawLine(QPointF(1, 10), QPointF(19, 10));
         break;
     }
-    case TPicture::Paragraph: {
-        QFont f(QStringLiteral("Liberation Serif"));
-        f.setPixelSize(17);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, kIconSize, kIconSize), Qt::AlignCenter, QString(QChar(0x00B6)));
-        break;
-    }
+    case TPicture::Paragraph:
+        // The pilcrow, over the whole icon.
+        DrawLetter(p, QRectF(0, 0, kIconSize, kIconSize), QChar(0x00B6), QStringLiteral("Liberation Serif"), 17, true,
+                   false);
+        break;
     case TPicture::WordWrap: {
         // A line that runs to the margin and turns back under itself.
         p.drawLine(QPointF(2, 4), QPointF(17, 4));
@@ -87,20 +97,12 @@
         p.drawLine(QPointF(19, 1), QPointF(19, 19));
         break;
     }
-    case TPicture::DefaultFont: {
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(15);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(0, -1, 13, 17), Qt::AlignCenter, QStringLiteral("A"));
-        f.setPixelSize(11);
-        f.setBold(false);
-        f.setItalic(true);
-        p.setFont(f);
-        p.drawText(QRectF(10, 7, 10, 13), Qt::AlignCenter, QStringLiteral("a"));
+    case TPicture::DefaultFont:
+        // A bold capital and a small italic letter on one line.
+        DrawLetter(p, QRectF(0, -1, 13, 17), u'A', QStringLiteral("Liberation Sans"), 15, true, false);
+        DrawLetter(p, QRectF(10, 7, 10, 13), u'a', QStringLiteral("Liberation Sans"), 11, false, true);
         p.drawLine(QPointF(1, 19), QPointF(19, 19));
         break;
-    }
     }
     // Painting has to be finished before the pixmap is handed to the icon.
     p.end();
@@ -114,6 +116,22 @@
     auto* gap = new QWidget(parent);
     gap->setFixedWidth(kButtonGap);
     return gap;
+}
+
+// A tool button that shows one of the pictures above and no text.
+QToolButton* MakePictureButton(QWidget* parent, const char* name, const QString& hint, TPicture picture)
+{
+    QToolButton* b = MakeToolButton(parent, name, hint);
+    b->setIcon(Picture(picture));
+    return b;
+}
+
+// Runs a dialog in the middle of the main screen. The caller gives the dialog its editor first,
+// and keeps owning it.
+void ShowCentered(QDialog& dialog)
+{
+    CenterOnMainScreen(&dialog);
+    ShowModal(dialog);
 }
 
 void ShowError(const std::exception& e)
@@ -144,18 +162,14 @@
                                 const char* paragraphName, const char* wordWrapName, const char* defaultFontName)
 {
     TEditorButtons b;
-    b.PageBreak = MakeToolButton(toolbar, pageBreakName, kPageBreakHint);
-    b.PageBreak->setIcon(Picture(TPicture::PageBreak));
-    b.Paragraph = MakeToolButton(toolbar, paragraphName, kParagraphHint);
-    b.Paragraph->setIcon(Picture(TPicture::Paragraph));
-    b.WordWrap = MakeToolButton(toolbar, wordWrapName, kWrapOnHint);
-    b.WordWrap->setIcon(Picture(TPicture::WordWrap));
+    b.PageBreak = MakePictureButton(toolbar, pageBreakName, kPageBreakHint, TPicture::PageBreak);
+    b.Paragraph = MakePictureButton(toolbar, paragraphName, kParagraphHint, TPicture::Paragraph);
+    b.WordWrap = MakePictureButton(toolbar, wordWrapName, kWrapOnHint, TPicture::WordWrap);
     b.WordWrap->setCheckable(true);
     // The toggle starts from the editor's present state; from then on ToggleWordWrap keeps the two
     // in step.
     b.WordWrap->setChecked(editor->WordWrap());
-    b.DefaultFont = MakeToolButton(toolbar, defaultFontName, kDefaultFontHint);
-    b.DefaultFont->setIcon(Picture(TPicture::DefaultFont));
+    b.DefaultFont = MakePictureButton(toolbar, defaultFontName, kDefaultFontHint, TPicture::DefaultFont);
     for (QToolButton* button : {b.PageBreak, b.Paragraph, b.WordWrap, b.DefaultFont}) {
         toolbar->AddControl(button);
         toolbar->AddControl(Gap(toolbar));
@@ -220,16 +234,14 @@
     TEditParagraphs paragraphs(editor);
     TParagraphPropDlg dlg(editor->window());
     dlg.Editor = &paragraphs;
-    CenterOnMainScreen(&dlg);
-    ShowModal(dlg);
+    ShowCentered(dlg);
 }
 
 void SpellCheck(TRichEdit* editor)
 {
     TSpellCheckDialog dlg(editor->window());
     dlg.SetEditor(editor);
-    CenterOnMainScreen(&dlg);
-    ShowModal(dlg);
+    ShowCentered(dlg);
 }
 
 void DefaultFont(QWidget* parent)
